The tests of the case rules editor can pass while the editor is broken, and some breakages would crash the test program instead of failing a check. Message box checks after Add and after a refused space look at the latest box, so extra boxes go unnoticed. The save-and-reload check passes even if Delete All does nothing. The button test would accept an editor that refuses Add and Merge one rule too early. A missing rule list, input box or button state widget, or a missing file request, should end in an ordinary test failure. Keep the existing checks.

These tests should turn a broken editor into a failed check at the step that broke. In several places they do not: some checks hold for the wrong reason, and some accesses are undefined behaviour as soon as the editor departs from what is expected. I treat both as one fault, because in both cases the result says too little about the editor.

The message boxes come first. The fixture records each box in `boxes` and answers it from `answers`, or with OK when no answer is waiting. The merge step checks that `boxes` has exactly one element, but the Add step and the refused space only look at `boxes.back()`. That proves the last box is right and says nothing about those before it.

Take the input `"DVD "`, typed after Add. The intended behaviour is one warning, for the space. Suppose the editor warned after every character instead. Four boxes with the same text and icon would appear, and `boxes.back()` would still hold `engine::CaseRuleInputMessage()` with the Exclamation icon. If the box still ended up holding `DVD`, the present lines would pass. Counting the boxes of that step gives 4 where 1 is expected, so the step fails.

I could compare `boxes.size()` with a running total of 1, 2 and 3, but then each number depends on every step before it, and inserting a step would shift the rest. A small lambda, `takeBoxes`, that returns the boxes shown since its last call and empties the record is clearer. Each step then expects its own count, and a stale box cannot satisfy a later check. `std::exchange` does this in one expression and needs `<utility>`.

The same lambda is the right place to look at `answers`. If the Add step stopped asking its question, the queued Yes would stay in the queue and go to whatever box came next, which makes the later failures misleading. So `takeBoxes` expects the queue to be empty and clears it anyway, to keep one fault from spreading. After typing `Dvd` I also expect no boxes at all, before Yes is queued, so that a wrong warning during typing is reported there and does not consume the answer meant for the Add question.

Next is the round trip through `saved.csr`. Before Delete All the list is `Dvd`, `McDonald`, `:NASA`, `Zed`, and after the reload the test expects the same four rules. If `btnCaseDeleteAll` did nothing, the reload would meet its own rules. The message on the first load says that a clash on loading drops the newcomer silently, so the list would come out unchanged and the check would pass. Expecting an empty list straight after the click closes this. With a Delete All that does nothing, the new check sees four rules instead of none. I do not check there whether Delete All shows a box, because this step is about the list.

The file requests are read as `requests[1]` and `requests[2]` without any check of the vector's size. If the save and the second load both stopped opening a file dialog, `requests[2]` would run past the end. The steps up to that point are a load, a merge, a save and a second load, one request each, so I assert a size of 4 before the subscripts. `ASSERT_EQ` is right here, since nothing after it makes sense when requests are missing.

The widgets have a similar problem. `Rules` calls `model()` directly on the result of `findChild`, and the `states` lambda calls `isEnabled()` on it in the same way. If `LstCases` or a button were renamed, that would be a call through a null pointer. The fixture's `In` does record a failure for a missing widget, but it still returns null, which then goes to `QTest::keyClicks`.

The fixture already has a convention for this: `Open` throws `std::runtime_error` when a button or dialog is missing, and GoogleTest reports the exception as a failure. I follow it with a function template, `EditorPart`, in the file's anonymous namespace. Changing `In` would touch a fixture that other tests use, and `ASSERT_NE` does not work inside `Rules` or `states`, because both return a value. The template needs `<stdexcept>` for the exception, and the message names the widget.

In the button test, `input` is fetched during the first opening and then used again after the editor has been closed and opened a second time. That works if the window is kept between openings, which is probably the case. If it were rebuilt, however, the pointer would refer to a deleted widget. Fetching the input box again after each `Open` makes the test independent of that choice and guarantees that the keys go to the editor whose buttons are being read.

The limit check has a blind spot as well. It fills the list to `engine::kMaxCaseRules`, which is 16383, and expects `00110`. An editor that refused Add and Merge at 16382 rules would give exactly the same string, so the test shows that the full list is refused but not where the limit lies. Opening the editor at 16382 rules settles it: an empty input should give `00111`, and typed text should give `11111`, because there is input for Add and Modify, there are rules to delete, and there is still room to merge. The early-limit editor would give `00110` there and fail.

To reach both sizes I use a `fillTo` lambda that starts from `workspace.caseRules.Size()`. The second call then inserts just the one rule that fills the list, and the names do not repeat. The existing expectations for the full list, `00110` and then `01110`, stay as they are. The extra opening costs one more display of a long list, which I accept for a boundary that is otherwise untested. All of this concerns the tests alone, so the points to confirm when they run are that Delete All leaves the list empty and that 16382 rules still permit Add and Merge, as the comment on `kMaxCaseRules` says.

@@ -7,15 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <stdexcept>
+#include <utility>
 
 #include "settings_window_fixture.h"
 
 namespace kestrel::ui {
 namespace {
 
+/// The editor's widget called `name`. A missing one ends the test with an exception, as
+/// SettingsWindowTest::Open does, so that callers need not check for null.
+template <typename Widget>
+Widget* EditorPart(QDialog* editor, const char* name) {
+    auto* widget = editor->findChild<Widget*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        throw std::runtime_error(std::string("the case rules editor has no ") + name);
+    }
+    return widget;
+}
+
 std::vector<std::string> Rules(QDialog* editor) {
     std::vector<std::string> rules;
-    QAbstractItemModel* model = editor->findChild<QAbstractItemView*>("LstCases")->model();
+    QAbstractItemModel* model = EditorPart<QAbstractItemView>(editor, "LstCases")->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         // Checked rules appear bare and unchecked ones with a leading colon, the same mark the
@@ -41,33 +54,47 @@
         chosen = support::TempDrive::Path(std::string("R\\") + file);
         Click(editor, button);
     };
+    // Hands over the boxes shown since the last call, so that a step is checked against its own
+    // boxes and not against those of an earlier one. An answer still waiting belongs to a question
+    // that was not asked; it is dropped so that it does not answer a later box.
+    const auto takeBoxes = [&] {
+        EXPECT_TRUE(answers.empty()) << "an expected question was not asked";
+        answers.clear();
+        return std::exchange(boxes, {});
+    };
     fileCommand("btnLoad", "load.csr");
     // The list is sorted ignoring case; DVD is kept over dvd, and NASA is unchecked.
     EXPECT_EQ(Rules(editor), (std::vector<std::string>{"DVD", "McDonald", ":NASA"}));
-    EXPECT_TRUE(boxes.empty()) << "a clash on loading drops the newcomer silently";
+    EXPECT_TRUE(takeBoxes().empty()) << "a clash on loading drops the newcomer silently";
 
     // The first clash, DVD against Dvd, asks Yes/No/Cancel. Cancel keeps DVD and skips the nasa
     // and MCDONALD clashes without asking, while the new Zed is still added.
     answers = {app::Answer::Cancel};
     fileCommand("cmdMerge", "merge.csr");
-    ASSERT_EQ(boxes.size(), 1u) << "Cancel ignores the other duplicates";
-    EXPECT_EQ(boxes[0].text, engine::RuleConflictQuestion("DVD", "Dvd", true));
-    EXPECT_EQ(boxes[0].buttons, app::Buttons::YesNoCancel);
+    std::vector<Box> shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 1u) << "Cancel ignores the other duplicates";
+    EXPECT_EQ(shown[0].text, engine::RuleConflictQuestion("DVD", "Dvd", true));
+    EXPECT_EQ(shown[0].buttons, app::Buttons::YesNoCancel);
     EXPECT_EQ(Rules(editor), (std::vector<std::string>{"DVD", "McDonald", ":NASA", "Zed"}));
 
-    auto* input = In<QLineEdit>(editor, "txtCaseInput");
+    auto* input = EditorPart<QLineEdit>(editor, "txtCaseInput");
     QTest::keyClicks(input, "Dvd");
+    EXPECT_TRUE(takeBoxes().empty()) << "letters are typed without a warning";
     // Adding Dvd while DVD exists asks with only Yes and No; Yes replaces the rule in its place.
     answers = {app::Answer::Yes};
     Click(editor, "btnCaseAdd");
-    EXPECT_EQ(boxes.back().text, "Overwrite rule DVD with Dvd?   ");
-    EXPECT_EQ(boxes.back().buttons, app::Buttons::YesNo);
+    shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 1u) << "one clash asks one question";
+    EXPECT_EQ(shown[0].text, "Overwrite rule DVD with Dvd?   ");
+    EXPECT_EQ(shown[0].buttons, app::Buttons::YesNo);
     EXPECT_EQ(Rules(editor), (std::vector<std::string>{"Dvd", "McDonald", ":NASA", "Zed"}));
 
     // The space is refused with a warning, and the input keeps only DVD.
     QTest::keyClicks(input, "DVD ");
-    EXPECT_EQ(boxes.back().text, engine::CaseRuleInputMessage());
-    EXPECT_EQ(boxes.back().icon, app::Icon::Exclamation);
+    shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 1u) << "only the space is warned about";
+    EXPECT_EQ(shown[0].text, engine::CaseRuleInputMessage());
+    EXPECT_EQ(shown[0].icon, app::Icon::Exclamation);
     EXPECT_EQ(input->text(), "DVD");
 
     fileCommand("btnSaveAs", "saved.csr");
@@ -75,8 +102,12 @@
     // the file after Delete All restores the same list.
     EXPECT_EQ(drive.ReadFile("R\\saved.csr"), "Dvd\r\nMcDonald\r\n:NASA\r\nZed\r\n");
     Click(editor, "btnCaseDeleteAll");
+    // The list must be empty here, or the rules seen after the load could be the old ones.
+    EXPECT_EQ(Rules(editor), std::vector<std::string>{});
     fileCommand("btnLoad", "saved.csr");
     EXPECT_EQ(Rules(editor), (std::vector<std::string>{"Dvd", "McDonald", ":NASA", "Zed"}));
+    // Load, merge, save and the second load each ask for one file.
+    ASSERT_EQ(requests.size(), 4u);
     // requests[0] was the load and [1] the merge; the save dialog at [2] has its own title and two
     // filters.
     EXPECT_EQ(requests[1].title, "Select case rules file");
@@ -100,25 +131,39 @@
         std::string on;
         for (const char* name :
              {"btnCaseAdd", "btnCaseModify", "btnCaseDelete", "btnCaseDeleteAll", "cmdMerge"}) {
-            on += editor->findChild<QPushButton*>(name)->isEnabled() ? '1' : '0';
+            on += EditorPart<QPushButton>(editor, name)->isEnabled() ? '1' : '0';
         }
         return on;
     };
     QDialog* editor = Open("cmdEditRules", "frmCaseRules");
     ASSERT_NE(editor, nullptr);
-    auto* input = In<QLineEdit>(editor, "txtCaseInput");
+    auto* input = EditorPart<QLineEdit>(editor, "txtCaseInput");
     // With an empty list and no input only Merge is on; typed text enables Add.
     EXPECT_EQ(states(editor), "00001");
     QTest::keyClicks(input, "x");
     EXPECT_EQ(states(editor), "10001");
     Click(editor, "cmdOK");
 
+    const auto fillTo = [&](int count) {
+        for (int i = workspace.caseRules.Size(); i < count; ++i) {
+            workspace.caseRules.InsertSorted("r" + std::to_string(i), true);
+        }
+    };
+    // With room for one more rule, Merge and both delete buttons are on, and typed text enables
+    // Add and Modify as well. The input box is looked up again after each opening.
+    fillTo(engine::kMaxCaseRules - 1);
+    editor = Open("cmdEditRules", "frmCaseRules");
+    input = EditorPart<QLineEdit>(editor, "txtCaseInput");
+    EXPECT_EQ(states(editor), "00111");
+    QTest::keyClicks(input, "x");
+    EXPECT_EQ(states(editor), "11111");
+    Click(editor, "cmdOK");
+
     // A list filled to kMaxCaseRules disables Add and Merge and enables both delete buttons. Typed
     // text then enables Modify only.
-    for (int i = 0; i < engine::kMaxCaseRules; ++i) {
-        workspace.caseRules.InsertSorted("r" + std::to_string(i), true);
-    }
+    fillTo(engine::kMaxCaseRules);
     editor = Open("cmdEditRules", "frmCaseRules");
+    input = EditorPart<QLineEdit>(editor, "txtCaseInput");
     EXPECT_EQ(states(editor), "00110");
     QTest::keyClicks(input, "x");
     EXPECT_EQ(states(editor), "01110");
